The batch test for a process that cannot start a thread uses only recordings that convert well, so nothing pins down what a failure does there. Cover a batch of three jobs in which the second recording no longer exists. The first must be converted and the second must fail. The third must be converted if the command line says to keep going, and otherwise must never be begun. The existing batch test should also check that its recordings end in the order of the list, as its name promises. Users rely on both behaviours when threads run short.

The batch test here is called JobsThatGetNoThreadAreDoneOneAfterAnother. It puts three copies of a recording into a directory, asks for three jobs, refuses every new thread and runs a ConversionBatch. After the run it looks at the final status and the refused count, and then begins a comparison with the reference. All three inputs are good recordings, so the run never meets a failure. The sequence that the name promises is also not observed, because batch.Run() is called without a callback.

Failure is the interesting part of a batch without threads. ConversionBatch documents that after a failed file no further one is begun, unless the command line says to keep going. With three jobs on three threads, the third recording may already be under way when the second one fails, so a test could not say for certain what becomes of it. When no thread can be started, the calling thread has to do all the work, so the third recording is still waiting when the second one fails. The rule then has one definite result for each value of keepGoing, and this is the right place to state it.

To make the second recording fail, I remove its file after the command line has been filled in. The alternative is a damaged recording, but how much of that is converted depends on where the damage lies and on the onDamage setting, which would bring a second subject into the test. A file that does not exist cannot be converted under any setting, so the expectation rests on the batch alone.

The new case needs the same three inputs, output directory, channel options, job count and settings as the existing test. I would rather build that command line in one helper than keep two copies that can drift apart. The helper still requests helper threads and one record per write through SettingsThatWantThreads(), so both tests ask for threads in the same way. It also creates the output directory before either test refuses threads, as the present lines do. The existing test keeps its inputs and its checks.

For the order I use the callback that Run() already accepts. It receives the position of each recording that has ended, on the thread that converted it. Collecting the positions in a plain std::vector would be a data race if several threads called it, but here NoThreads is alive during the whole run, so every call comes from the calling thread. For the inputs a.ord, b.ord and c.ord the present lines accept any order, for example 2, 0, 1, as long as the status and the outputs are right. The new lines accept only 0, 1, 2.

Take the failing batch with keepGoing false, where b.ord has been removed. The first outcome must have converted true and the second converted false. The third must also have converted false, and out/c must not exist. That last check matters, because converted is false both for a recording that failed and for one that was not begun. The missing directory is what tells these two apart.

With keepGoing true and the same inputs, the first two outcomes are as before, but the third must have converted true and out/c must exist. In both cases the batch as a whole has failed, so its status must differ from "Processing complete". I do not compare the status with a complete failure text, because its wording probably depends on how the missing file is reported, and that is not what this test is about. I also leave open whether a directory for b appears, since the rule about later files says nothing about it.

Both values of keepGoing run in one loop, so each pass needs its own TempDirectory. Otherwise out/c from one pass could decide the check in the other. The NoThreads object is also created anew in each pass, after the files have been prepared, so the refused count belongs to that pass alone. It must be above 0 both times, which shows that the batch really wanted threads and went on without them. A SCOPED_TRACE names the value of keepGoing, because a failed expectation inside a loop does not otherwise say which pass it came from.

I check the number of outcomes with ASSERT_EQ before indexing them, so a wrong count ends the test instead of reading past the end of the vector. The byte comparison stays with the test whose recordings are all good, and the new case checks only which recordings were converted. The code now uses std::size_t, std::string and std::vector by name, so I include their standard headers directly. Nothing outside the tests has to change, because keepGoing, the callback and the outcomes already exist.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Conversions by a process that cannot start another thread: slower, and otherwise the same.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
     return settings;
 }
 
+// Three jobs for three copies of the recording; their outputs go to the directory out/.
+CommandLine ThreeJobs(const TempDirectory& directory, const std::string& recording) {
+    CommandLine line;
+    for (const wchar_t* name : {L"a.ord", L"b.ord", L"c.ord"}) {
+        line.inputFiles.push_back(PutRecording(directory, recording, name));
+    }
+    line.outputDirectory = directory.Path(L"out");
+    line.channelOptions = {1, 0, 0, 0};
+    line.jobs = 3;
+    line.outputSettings = SettingsThatWantThreads();
+    MakeDirectory(line.outputDirectory);
+    return line;
+}
+
 // NoThreads refuses new threads for as long as it lives; a refused count above 0 shows that the
 // conversion really asked for a thread and went on without one.
 TEST(ThreadFault, ConversionThatGetsNoThreadWritesTheSameFiles) {
@@ -37,18 +55,12 @@
 TEST(ThreadFault, JobsThatGetNoThreadAreDoneOneAfterAnother) {
     const TempDirectory directory;
     const std::string recording = MakeFullRecording(2, 60);
-    CommandLine line;
-    for (const wchar_t* name : {L"a.ord", L"b.ord", L"c.ord"}) {
-        line.inputFiles.push_back(PutRecording(directory, recording, name));
-    }
-    line.outputDirectory = directory.Path(L"out");
-    line.channelOptions = {1, 0, 0, 0};
-    line.jobs = 3;
-    line.outputSettings = SettingsThatWantThreads();
-    MakeDirectory(line.outputDirectory);
+    const CommandLine line = ThreeJobs(directory, recording);
     const NoThreads scarcity;
     ConversionBatch batch(line, PlanRecordings(line));
-    batch.Run();
+    std::vector<std::size_t> ended;  // needs no lock: only this thread converts
+    batch.Run([&ended](std::size_t index) { ended.push_back(index); });
+    EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(batch.Status(), L"Processing complete");
     EXPECT_GT(scarcity.RefusedCount(), 0U);
     ReferenceConvertInput input;
@@ -61,6 +73,30 @@
             EXPECT_TRUE(
                 SameBytes(files.at(name).substr(kOrdHeaderBytes), bytes.substr(kOrdHeaderBytes)));
         }
+    }
+}
+
+// One after another, the third recording is still waiting when the second one fails, so keepGoing
+// alone decides whether it is begun.
+TEST(ThreadFault, JobsThatGetNoThreadStopAtAFailureUnlessToldToKeepGoing) {
+    const std::string recording = MakeFullRecording(2, 60);
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keepGoing is true" : "keepGoing is false");
+        const TempDirectory directory;
+        CommandLine line = ThreeJobs(directory, recording);
+        line.keepGoing = keepGoing;
+        RemoveFile(line.inputFiles[1]);
+        const NoThreads scarcity;
+        ConversionBatch batch(line, PlanRecordings(line));
+        batch.Run();
+        EXPECT_NE(batch.Status(), L"Processing complete");
+        EXPECT_GT(scarcity.RefusedCount(), 0U);
+        const auto& outcomes = batch.Outcomes();
+        ASSERT_EQ(outcomes.size(), 3U);
+        EXPECT_TRUE(outcomes[0].converted);
+        EXPECT_FALSE(outcomes[1].converted);
+        EXPECT_EQ(outcomes[2].converted, keepGoing);
+        EXPECT_EQ(Exists(directory.Path(L"out/c")), keepGoing);
     }
 }
 
